When a view joins one table with derived tables or common table expressions, an unqualified column in its select list, WHERE, GROUP BY, HAVING or ORDER BY makes the reading ask SELECT on every table whole, so column grants that suffice on the server look insufficient. Such names should be placed when the result names those queries give settle the matter; otherwise the cautious reading stays. Aliases written without AS behind an unquoted column name or END should count as aliases, not as further columns. Unqualified names in join conditions over several tables may stay unplaced.

The reading of a view's query has to say which columns of which tables the server will check. For an unqualified column, the present branch in `Column` only handles a block with a single source. As soon as `scope.sources.size()` differs from 1, it calls `Unsure()`. The comments on `TStatementObjects` say what that means: a query not followed throughout reads every table it names whole, and `whole` asks for SELECT on the table itself. The rights check takes its objects from `ObjectsOf`, so the coarse answer probably ends as a complaint about rights the server would never ask for.

With two real tables there is no better answer, because the text does not say which columns a table has. A derived table or a common table expression is different. Its columns are the results of a query that this same class has just read. The present code throws that knowledge away: a `TSource` keeps only an alias, a read index and a database, and `ctes` is a plain list of names.

Consider a view that selects `name, total` from `customers` joined to `(SELECT customer_id, SUM(amount) AS total FROM orders GROUP BY customer_id) o` on `customers.id = o.customer_id`. Today the block has two sources, so `name` already reaches `Unsure()`, and both `customers` and `orders` are reported whole. The derived table, however, gives exactly `customer_id` and `total`. So `total` is its column, and `name` can only be a column of `customers`. In the new reading `customers` has `name` selected and `id` used, `orders` has `customer_id` and `amount` used, and neither is whole.

I therefore keep the result names with each source. `TResult` holds the names found and a `complete` flag, which says whether those are all the results. The two have to be separate. In `SELECT a, COUNT(*)` the name `a` is certain even though the second result has no name I can state. A match against a known name is useful in any case, while concluding that a source does not have a column needs the complete list.

`SourceOf` then applies three rules. A single source is taken as before. With several sources, one without a table of its own that holds the name wins, because a second source holding the same name would make it ambiguous, and the server refuses such a query. A `USING` column is the exception to that ambiguity, but the FROM reading probably records it on the real tables already, so nothing is lost. Failing a match, the name belongs to the one real table, provided that there is exactly one and every other source has a complete list.

Conditions inside the FROM list need care. An ON condition sees only the operands of its own join, while `sources` at that moment also holds whatever came before a comma. In `FROM (SELECT x ...) d, t JOIN u ON x = 1`, the name `x` does not mean the column of `d`. Following the exact visibility of nested joins would take much more code, so the scope gets a `listed` flag that `Block` sets once `FromList` has returned. Until then, a bare name over several sources stays unsure, as it is today. Conditions with qualified names do not go through this branch at all.

The names themselves come from `SelectList`. An item with AS gives its alias, and a plain column gives its last part, so `o.customer_id` is `customer_id`. A star or an unaliased expression gives no name I want to rely on, so it clears `complete`. I do not try to rebuild the name the server gives to `SUM(amount)`, because that name follows the source text, and a wrong guess would put a column on the wrong table.

The present alias test has a gap that matters here. Behind an unquoted word it never sees an alias, because it requires `s_.Word(q - 2).empty()`. For `SELECT c.id cid FROM customers c`, `itemEnd` therefore stays at the end of the item, `After(p)` does not reach it, and the whole item goes to `Expression` with `TRole::Used`. There `cid` is most likely taken for another column of `customers`. With the wider test, `cid` is an alias and `c.id` is a plain selected column. This also changes the result for views on a single table, and it is the correct one.

Widening that test must not swallow operators or type words. Two adjacent words are read as a column and its alias only when neither is in `ExpressionWord`, so `a DIV b` and `a COLLATE utf8_bin` are not misread. `END` is the one expression word allowed in front, because `CASE ... END kind` is an ordinary way to name a result. The last word still has to lie outside `ExpressionWord`, so the closing `END` of `ELSE x END` does not become a name through the new condition.

The older part of the same condition does accept such words. In `d + INTERVAL 1 DAY`, the token before `DAY` is an integer, so `DAY` is pushed to `aliases`. I leave that as it stands, since only the visibility of aliases rests on it, but I do not take the word as a result name. Such an item leaves the list incomplete, and that falls back to the cautious reading.

For a query with UNION, EXCEPT or INTERSECT, the first part names the results. `Query` therefore hands its `result` pointer to the first part only and clears it before going on. A VALUES list writes nothing to it, so its source stays incomplete. An explicit column list, as in `WITH c (x, y) AS (...)` or `(...) AS d (x, y)`, replaces whatever the query's own items are called, and `NameList` reads it as a complete list.

A recursive common table expression must be visible inside its own query, as it is now. If it has a column list, its names are known there too. If it does not, the entry seen inside is incomplete, and bare names joined with it remain unsure. Once its query is read, the entry is replaced by one with the results. `Cte` now returns the entry instead of a bool, so `TableFactor` can copy the names into the source. The decision whether a name is a table still rests on the same lookup.

When the one table is chosen inside a subquery, the existing loop over `scope.parent` still runs, because the name may equally belong to a table around it. That can ask for a column on more than one table, exactly as a single-source subquery does today. It is still narrower than reading every table whole, so I see no reason to treat the new case differently.

Tests should pin the `customers` and `orders` example, the same query written with a common table expression, and one with an explicit column list. Others should check that two real tables, a derived table with `SELECT *`, and a bare name in an ON condition over several sources still read whole. For aliases, `SELECT c.id cid` should give `id` selected and no `cid`, and `CASE ... END kind` should not report `kind`. `ViewReadsOf` takes only the table names from the reads, so its results should not change.

@@ -81,17 +81,34 @@
 
 private:
     enum class TRole { Selected, Used };
+    // The columns a query gives, as far as their names are known.
+    struct TResult {
+        std::vector<std::string> names;
+        bool complete = false;  // it gives no others
+        bool Holds(const std::string& column) const {
+            for (const std::string& name : names)
+                if (SameColumn(name, column)) return true;
+            return false;
+        }
+    };
     struct TSource {
         std::string alias;  // the name the query gives it (a table's own where it gives none)
         int read = -1;      // the table's or view's entry in reads_; -1: a derived table, a
                             // common table expression or a table function
         std::string database;
+        TResult result;  // a derived table's or common table expression's columns
+    };
+    struct TCte {
+        std::string name;
+        TResult result;
     };
     struct TScope {
         TScope* parent = nullptr;
         std::vector<TSource> sources;
-        std::vector<std::string> ctes;     // the common table expressions a WITH names
+        bool listed = false;               // sources holds the whole FROM list
+        std::vector<TCte> ctes;            // the common table expressions a WITH names
         std::vector<std::string> aliases;  // the names of the select list's items
+        TResult result;                    // the columns the select list gives
         bool top = false;
         bool results = false;  // a bare name names one of the query's results (a union's ORDER BY)
     };
@@ -110,11 +127,22 @@
         for (int k = 0; k < 8 && s_.IsChar(i, '('); ++k) ++i;
         return s_.Is(i, "SELECT") || s_.Is(i, "WITH") || s_.Is(i, "VALUES");
     }
-    bool Cte(const std::string& name, const TScope* scope) const {
+    // The common table expression of that name seen from scope; null when there is none.
+    const TCte* Cte(const std::string& name, const TScope* scope) const {
         for (; scope; scope = scope->parent)
-            for (const std::string& c : scope->ctes)
-                if (c == name) return true;
-        return false;
+            for (const TCte& c : scope->ctes)
+                if (c.name == name) return &c;
+        return nullptr;
+    }
+    // The column names in the brackets at open, which stand for the query's own; returns
+    // the place behind them.
+    std::size_t NameList(std::size_t open, TResult& result) const {
+        const std::size_t close = Close(open);
+        result = TResult{};
+        for (std::size_t k = open + 1; k < close; ++k)
+            if (s_.IsName(k)) result.names.push_back(s_.Name(k));
+        result.complete = true;
+        return close + 1;
     }
 
     int AddRead(const TObjectName& table, bool top) {
@@ -137,8 +165,9 @@
     }
 
     // A query expression from i to end: a WITH, then query blocks joined by UNION,
-    // EXCEPT or INTERSECT, each a SELECT, a VALUES list or a query in brackets.
-    void Query(std::size_t i, std::size_t end, TScope* parent, bool top) {
+    // EXCEPT or INTERSECT, each a SELECT, a VALUES list or a query in brackets. result,
+    // when given, takes the columns it gives.
+    void Query(std::size_t i, std::size_t end, TScope* parent, bool top, TResult* result = nullptr) {
         const TDeeper deeper(*this);
         if (depth_ > kMaxDepth) return TooDeep();
         TScope with;
@@ -150,14 +179,18 @@
             i += recursive ? 2 : 1;
             for (;;) {
                 if (i >= end || !s_.IsName(i)) return Unsure();
-                const std::string name = s_.Name(i++);
-                if (recursive) with.ctes.push_back(name);
-                if (s_.IsChar(i, '(')) i = Close(i) + 1;
+                TCte cte;
+                cte.name = s_.Name(i++);
+                const bool named = s_.IsChar(i, '(');
+                if (named) i = NameList(i, cte.result);
+                if (recursive) with.ctes.push_back(cte);
                 if (!s_.Is(i, "AS") || !s_.IsChar(i + 1, '(')) return Unsure();
                 const std::size_t close = Close(i + 1);
                 if (close >= end) return Unsure();
-                Query(i + 2, close, &with, false);
-                if (!recursive) with.ctes.push_back(name);
+                Query(i + 2, close, &with, false, named ? nullptr : &cte.result);
+                // A recursive one stood there for its own query, its results not yet read.
+                if (recursive) with.ctes.pop_back();
+                with.ctes.push_back(std::move(cte));
                 i = close + 1;
                 if (!s_.IsChar(i, ',')) break;
                 ++i;
@@ -166,11 +199,11 @@
         for (;;) {
             if (i >= end) return Unsure();
             if (s_.Is(i, "SELECT")) {
-                i = Block(i, end, outer, top);
+                i = Block(i, end, outer, top, result);
             } else if (s_.IsChar(i, '(')) {
                 const std::size_t close = Close(i);
                 if (close >= end) return Unsure();
-                Query(i + 1, close, outer, top);
+                Query(i + 1, close, outer, top, result);
                 i = close + 1;
             } else if (s_.Is(i, "VALUES")) {
                 // Rows of values up to the next part: none of them names a table's column.
@@ -190,6 +223,7 @@
             if (!OneOf(s_.Word(i), {"UNION", "EXCEPT", "INTERSECT"})) break;
             ++i;
             if (s_.Is(i, "ALL") || s_.Is(i, "DISTINCT")) ++i;
+            result = nullptr;  // the first part names the results
         }
         // The order and limit of a whole expression after a query in brackets name its
         // results only.
@@ -203,7 +237,7 @@
 
     // One SELECT from i (its SELECT) up to end or the UNION, EXCEPT or INTERSECT that
     // ends it; returns where it ends.
-    std::size_t Block(std::size_t i, std::size_t end, TScope* parent, bool top) {
+    std::size_t Block(std::size_t i, std::size_t end, TScope* parent, bool top, TResult* result) {
         TScope scope;
         scope.parent = parent;
         scope.top = top;
@@ -235,7 +269,9 @@
         }
         if (rest > stop) rest = stop;
         if (from < rest) FromList(from + 1, rest, scope);
+        scope.listed = true;
         SelectList(i + 1, std::min(from, rest), scope);
+        if (result) *result = scope.result;
         Expression(rest, stop, scope, TRole::Used, true);
         return stop;
     }
@@ -246,6 +282,7 @@
                                            "SQL_NO_CACHE", "SQL_CALC_FOUND_ROWS"}))
             ++a;
         const TRole role = scope.top ? TRole::Selected : TRole::Used;
+        scope.result.complete = a < b;
         for (std::size_t p = a; p < b;) {
             std::size_t q = p;
             for (int depth = 0; q < b; ++q) {
@@ -253,22 +290,33 @@
                 else if (s_.IsChar(q, ')')) --depth;
                 else if (depth == 0 && s_.IsChar(q, ',')) break;
             }
-            // Its name: AS name, or a name behind a bracket, a name in backquotes or a literal.
+            // Its name: AS name, or a name behind a bracket, a name, END or a literal.
             std::size_t itemEnd = q;
+            std::string result;  // the name of the column it gives; "" where not known
             if (q >= p + 3 && s_.Is(q - 2, "AS") && (s_.IsName(q - 1) || s_.IsString(q - 1))) {
-                scope.aliases.push_back(s_.IsName(q - 1) ? s_.Name(q - 1) : s_.Value(q - 1));
+                result = s_.IsName(q - 1) ? s_.Name(q - 1) : s_.Value(q - 1);
+                scope.aliases.push_back(result);
                 itemEnd = q - 2;
             } else if (q >= p + 2 && s_.IsName(q - 1) && !s_.IsChar(q - 2, '.') &&
                        (s_.IsChar(q - 2, ')') || s_.IsString(q - 2) || s_.Kind(q - 2) == TokenKind::Integer ||
                         s_.Kind(q - 2) == TokenKind::Float ||
-                        (s_.IsName(q - 2) && s_.Word(q - 2).empty()))) {
+                        (s_.IsName(q - 2) &&
+                         (s_.Word(q - 2).empty() ||
+                          (!ExpressionWord(s_.Word(q - 1)) &&
+                           (s_.Is(q - 2, "END") || !ExpressionWord(s_.Word(q - 2)))))))) {
                 scope.aliases.push_back(s_.Name(q - 1));
+                // A unit or an END there may be the expression's own last word.
+                if (!ExpressionWord(s_.Word(q - 1))) result = s_.Name(q - 1);
                 itemEnd = q - 1;
             }
+            const bool column = s_.IsName(p) && s_.After(p) == itemEnd && !s_.IsChar(itemEnd, '(') &&
+                                (!s_.Word(p).empty() ? !ExpressionWord(s_.Word(p)) || s_.Qualifier(p) : true);
+            if (column && itemEnd == q && s_.IsName(q - 1)) result = s_.Name(q - 1);
+            if (result.empty()) scope.result.complete = false;
+            else scope.result.names.push_back(result);
             if (s_.IsStar(p) && p + 1 == itemEnd) {
                 Star(scope, {}, role);
-            } else if (s_.IsName(p) && s_.After(p) == itemEnd && !s_.IsChar(itemEnd, '(') &&
-                       (!s_.Word(p).empty() ? !ExpressionWord(s_.Word(p)) || s_.Qualifier(p) : true)) {
+            } else if (column) {
                 Column(p, scope, role, false);
             } else {
                 Expression(p, itemEnd, scope, TRole::Used, false);
@@ -390,10 +438,10 @@
             if (QueryStart(i + 1)) {
                 // A derived table: its own query, which sees the tables around this one's
                 // query only (a lateral one also those before it).
-                Query(i + 1, close, lateral ? &scope : scope.parent, false);
                 TSource source;
+                Query(i + 1, close, lateral ? &scope : scope.parent, false, &source.result);
                 std::size_t j = alias(close + 1, source.alias);
-                if (s_.IsChar(j, '(')) j = Close(j) + 1;
+                if (s_.IsChar(j, '(')) j = NameList(j, source.result);
                 scope.sources.push_back(source);
                 return j;
             }
@@ -424,7 +472,9 @@
         source.database = table.database;
         // A common table expression of this query or one around it stands for a table of
         // its name.
-        if (!(table.database.empty() && Cte(table.name, &scope))) source.read = AddRead(table, scope.top);
+        const TCte* cte = table.database.empty() ? Cte(table.name, &scope) : nullptr;
+        if (cte) source.result = cte->result;
+        else source.read = AddRead(table, scope.top);
         if (s_.Is(j, "PARTITION") && s_.IsChar(j + 1, '(')) j = Close(j + 1) + 1;
         if (s_.Is(j, "FOR") && s_.Is(j + 1, "SYSTEM_TIME")) {
             // A period of a versioned table: read as a whole.
@@ -434,6 +484,26 @@
         j = alias(j, source.alias);
         scope.sources.push_back(source);
         return j;
+    }
+
+    // The source of the block a bare column is of; null when this reading cannot tell.
+    const TSource* SourceOf(const std::string& column, const TScope& scope) const {
+        if (scope.sources.size() == 1) return &scope.sources.front();
+        // A condition inside the FROM list sees only the tables it joins.
+        if (!scope.listed) return nullptr;
+        const TSource* table = nullptr;
+        bool sure = true;
+        for (const TSource& source : scope.sources) {
+            if (source.read < 0) {
+                // Were it another source's too, the server would refuse the name.
+                if (source.result.Holds(column)) return &source;
+                sure = sure && source.result.complete;
+            } else {
+                sure = sure && !table;
+                table = &source;
+            }
+        }
+        return sure ? table : nullptr;
     }
 
     // The column named at i (c, t.c or db.t.c), placed on its table: the source of its
@@ -457,12 +527,12 @@
             if (aliasesVisible)
                 for (const std::string& a : scope.aliases)
                     if (SameColumn(a, parts[0])) return;
-            // The block's one table; one of a block inside another may also be of the
+            // The block's table it is of; one of a block inside another may also be of the
             // tables around it.
-            if (scope.sources.size() != 1) return Unsure();
-            const TSource& only = scope.sources.front();
-            if (only.read < 0) return;
-            AddColumn(only.read, parts[0], role);
+            const TSource* own = SourceOf(parts[0], scope);
+            if (!own) return Unsure();
+            if (own->read < 0) return;
+            AddColumn(own->read, parts[0], role);
             for (TScope* at = scope.parent; at; at = at->parent)
                 for (const TSource& source : at->sources)
                     if (source.read >= 0) AddColumn(source.read, parts[0], TRole::Used);
